Outlook turns automation calls away while it is busy, for instance with a dialog open or during its own start. Today such a refusal comes back at once as a failure, so a short busy spell can cost a mail its subject or make connecting fail.

Calls made on a connected thread should wait out a spell of up to about 5 seconds, and the steps of connecting up to about 30. When Outlook stays busy longer, the call should fail, and further refused calls should fail without another wait until Outlook answers again. Final refusals should still fail immediately. Disconnecting should leave the thread's COM settings as they were.

The bridge talks to Outlook across processes, and every property read or method call ends in GetIDsOfNames or IDispatch::Invoke on a proxy. Outlook does not always take such a call. While it shows a modal dialog, or while it is still starting, its side can answer that the call should be tried later. COM then asks the calling thread's message filter what to do. Connect enters the apartment and goes straight on to CLSIDFromProgID without registering a filter, so on a thread of its own nobody probably answers that question, and COM hands the refusal to the caller as a failed HRESULT.

Resolve returns the HRESULT of GetIDsOfNames as it is, and InvokeId treats a refusal like any other failure. The damage shows in the typed helpers, which turn every failure into "nothing": an empty string, a null object or a count of 0. The mail reader fills snapshot.Subject through GetStringProperty, so a mail read during a two-second dialog gets an empty subject that looks exactly like a mail without one. A count read at that moment is 0, which looks like an empty folder.

One option is a retry loop around object->Invoke in InvokeId, with a second one in Resolve. I decide against it because it misses the calls Connect makes directly to reach Outlook, and those are the ones made while Outlook is starting. It also needs its own sleep, and a sleeping single-threaded apartment does not process messages, so events for the mail watcher would sit undelivered. IMessageFilter is the interface COM provides for this, and one registration covers the outgoing cross-apartment calls of the whole thread.

Repeating a call is safe here. A refusal means Outlook has not run the call, so a method such as Sort cannot take effect twice. I would not extend the same treatment to a lost RPC connection, because there the call may or may not have run. OutlookIsGone already sorts those failures separately, and the busy codes are not in its list. That has to stay so, and its comment should now say it.

Not every refusal deserves a wait. COM passes the filter either SERVERCALL_RETRYLATER or SERVERCALL_REJECTED. The first is the busy case. The second means the server cannot take the call at all, typically because it is closing. The filter therefore waits only on SERVERCALL_RETRYLATER and cancels on anything else, which keeps that failure as quick as it is now.

The wait needs a limit, because a dialog can stay open over lunch. COM tells RetryRejectedCall how many milliseconds have passed since the call was made, so the filter needs no clock of its own. I take 5000 ms for an ordinary call and 30000 ms while Connect is running, since an Outlook that is opening its profile can reasonably need longer than one that is showing a message box. The pause between tries is 250 ms. It has to be at least 100, because COM reads smaller values as "retry immediately".

A limit per call is not enough on its own. The reader asks for several properties of each mail, so with a dialog left open, a folder of 200 mails would wait 5 seconds for each refused property and keep the thread busy for many minutes. The filter therefore remembers that its patience has run out, in exhausted_. While that flag is set, further busy refusals are cancelled at once, which is the speed at which they fail today. The flag has to clear when Outlook recovers, and the filter itself hears only about refusals. So Resolve and InvokeId report each HRESULT to NoteOutcome, which clears the flag for any result that is not one of the three refusal codes. An exception from Outlook or an unknown member counts as an answer too, because Outlook did take the call.

Take a subject read while a dialog is open for 2 seconds. Today InvokeId gets a busy refusal immediately, and the helper returns an empty string. With the filter, RetryRejectedCall is asked with about 0 ms elapsed and returns 250, and it goes on returning 250 until the dialog closes. The next try then goes through, hr is S_OK, and the real subject comes back about 2 seconds late.

Now take a dialog that stays open for a minute. The first read is repeated until RetryRejectedCall sees an elapsed time of 5000 or more. It then returns kCancelCall, and the read fails after a little over 5 seconds. The next read is refused with an elapsed time near 0, but exhausted_ is set, so it is cancelled straight away. Once the dialog is gone, the next call succeeds, NoteOutcome clears the flag, and a later dialog gets the full 5 seconds again. The failure code after giving up is probably RPC_E_CALL_REJECTED instead of the try-later code. Neither means that Outlook is gone, so the reader's gone_ check is not affected.

The filter must be in place before the first step that can reach Outlook, so Connect installs it right after CoInitializeEx. It starts with the longer limit, and Connect switches to the shorter one at the point where the DISPID cache is hooked to the thread, after every step has succeeded. If the thread already belongs to a multithreaded apartment, CoRegisterMessageFilter fails, because filters exist only in single-threaded ones. I do not want that to fail Connect, so the connection then works without waiting, as it does now.

Removal belongs in Disconnect, after the two Outlook pointers are released and before CoUninitialize, because the registration is part of the apartment. CoRegisterMessageFilter hands back the filter that was registered before, and passing it in again restores the thread's earlier state. Connect's failure paths go through Disconnect, so a failed Connect leaves no filter behind either.

The header does not change, so the connection has no new member to hold the filter. A thread_local record fits instead, much like tDispids, together with the connection that owns it. Disconnect removes the filter only if this connection is the owner, which also makes a second Disconnect harmless. If two connections share a thread, the later one takes the filter over and the earlier one loses the waiting. The header asks for one connection on a thread of its own, so I accept that.

The other two methods of the interface should change as little as possible. HandleInComingCall accepts every incoming call, so Outlook's events still arrive, even during a wait. MessagePending returns PENDINGMSG_WAITDEFPROCESS, the default processing that COM recommends. What callers do notice is time: a call can now take about 5 seconds before it fails, and code that joins the worker thread may wait that much longer. Since a hung Outlook can already block that thread without any limit, a bounded wait asks nothing new of the design.

A test should pin the decisions rather than a real dialog. SERVERCALL_RETRYLATER at 0 ms gives 250, the same refusal at 5000 ms on a connected thread gives the cancel value, and a following one at 0 ms is cancelled as well until a call has been answered. SERVERCALL_REJECTED is cancelled at 0 ms. It is also worth checking that a filter registered before Connect is the registered one again after the connection is destroyed. A test can reach the filter by swapping it out through CoRegisterMessageFilter, though it needs an Outlook that Connect can reach.

@@ -1,13 +1,134 @@
-// The late-bound calls into Outlook and the connection to it.
+// The late-bound calls into Outlook, the connection to it, and the waiting while it is busy.
 #include "outlook/OutlookBridge_win.h"
 
 #include <atomic>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wrenpost {
 namespace {
+
+// How long a call that Outlook turns away as busy is repeated, counted from its first try. The
+// steps of Connect get longer, because an Outlook that is just starting can be busy for a while.
+constexpr DWORD kCallPatienceMs = 5000;
+constexpr DWORD kConnectPatienceMs = 30000;
+// The pause before the next try. COM reads 0 to 99 as "at once", 100 and more as milliseconds.
+constexpr DWORD kRetryPauseMs = 250;
+// RetryRejectedCall's answer for giving up; the refused call then returns its failure.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// The thread's message filter, which COM asks what to do when a call is turned away. A refused
+// call has not run in Outlook, so repeating it cannot do its work twice.
+class BusyFilter final : public IMessageFilter {
+public:
+    BusyFilter() = default;
+    BusyFilter(const BusyFilter&) = delete;
+    BusyFilter& operator=(const BusyFilter&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter)) {
+            *object = static_cast<IMessageFilter*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    // A message filter belongs to one thread, so a plain counter is enough.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    // Every incoming call is taken, so Outlook's events arrive during a wait as well.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD rejectType) override {
+        // Any other type is a refusal for good, e.g. by an Outlook that is closing.
+        if (rejectType != SERVERCALL_RETRYLATER) {
+            return kCancelCall;
+        }
+        // Once the patience has run out, later refusals are not waited for again; otherwise a
+        // loop over many mails would spend the whole limit on each call.
+        if (exhausted_ || elapsedMs >= patienceMs_) {
+            exhausted_ = true;
+            return kCancelCall;
+        }
+        return kRetryPauseMs;
+    }
+
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+    void SetPatience(DWORD patienceMs) { patienceMs_ = patienceMs; }
+
+    // Outlook took a call, so the next busy spell gets the full limit again.
+    void NoteAnswer() { exhausted_ = false; }
+
+private:
+    // Only Release destroys the filter.
+    ~BusyFilter() = default;
+
+    ULONG references_ = 1;
+    DWORD patienceMs_ = kConnectPatienceMs;
+    bool exhausted_ = false;
+};
+
+// The filter registered on this thread, the connection it serves and the filter it replaced.
+struct BusyWait {
+    const OutlookConnection* Owner = nullptr;
+    ComPtr<BusyFilter> Filter;
+    ComPtr<IMessageFilter> Previous;
+};
+thread_local BusyWait tBusyWait;
+
+// Puts the thread's earlier filter back; does nothing unless the owner's filter is registered.
+void RemoveBusyFilter(const OutlookConnection* owner) {
+    if (owner == nullptr || tBusyWait.Owner != owner) {
+        return;
+    }
+    // COM hands its reference to our filter back, and this pointer releases it.
+    ComPtr<IMessageFilter> removed;
+    (void)CoRegisterMessageFilter(tBusyWait.Previous.get(), removed.put());
+    tBusyWait.Previous.reset();
+    tBusyWait.Filter.reset();
+    tBusyWait.Owner = nullptr;
+}
+
+// A later connection on the same thread takes the waiting over from an earlier one. In a
+// multithreaded apartment the registration fails, and refused calls then fail at once.
+void InstallBusyFilter(const OutlookConnection* owner) {
+    RemoveBusyFilter(tBusyWait.Owner);
+    ComPtr<BusyFilter> filter(new BusyFilter());
+    if (FAILED(CoRegisterMessageFilter(filter.get(), tBusyWait.Previous.put()))) {
+        return;
+    }
+    tBusyWait.Filter = std::move(filter);
+    tBusyWait.Owner = owner;
+}
+
+// Any result but a refusal, even a failure, shows that Outlook is taking calls.
+void NoteOutcome(HRESULT hr) {
+    const bool refused = hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER ||
+                         hr == RPC_E_SERVERCALL_REJECTED;
+    if (!refused && tBusyWait.Filter) {
+        tBusyWait.Filter->NoteAnswer();
+    }
+}
 
 // A null object gives E_POINTER before any call; the const_cast is only because GetIDsOfNames
 // declares its input names non-const.
@@ -16,7 +137,9 @@
         return E_POINTER;
     }
     LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
-    return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    NoteOutcome(hr);
+    return hr;
 }
 
 // The DISPID cache of the thread's live connection; null while none is connected.
@@ -44,6 +167,7 @@
     // result.put() clears any earlier value first, so a reused result does not leak it.
     const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                       result.put(), &exception, &argumentError);
+    NoteOutcome(hr);
     // A server that raised an exception hands over strings we own; nothing reads them.
     const UniqueBstr source(exception.bstrSource);
     const UniqueBstr description(exception.bstrDescription);
@@ -193,7 +317,9 @@
 }
 
 // Each code is a failure of the RPC or COM link itself; E_ACCESSDENIED and member errors are not
-// among them, so a refusal is not taken for a lost Outlook.
+// among them, so a refusal is not taken for a lost Outlook. Nor are the codes of a busy Outlook,
+// e.g. RPC_E_CALL_REJECTED, which a call returns once the waiting is given up: it may answer
+// again later.
 bool OutlookIsGone(HRESULT hr) {
     return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
            hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
@@ -212,6 +338,8 @@
     dispids_.clear();
     namespace_.reset();
     application_.reset();
+    // The filter is registered with the apartment, so it goes before the apartment is left.
+    RemoveBusyFilter(this);
     // The flag is cleared before CoUninitialize, so a second Disconnect, e.g. the destructor's
     // after a failed Connect, does not leave the apartment twice.
     if (comInitialized_) {
@@ -232,6 +360,9 @@
     // failure the steps go on in the thread's existing apartment, which is then never left here.
     error_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     comInitialized_ = SUCCEEDED(error_);
+    // In place before the first call that can reach Outlook, so that the steps below wait, with
+    // the longer limit, for one that is still starting. Connecting goes on without it if need be.
+    InstallBusyFilter(this);
     CLSID clsid{};
     error_ = CLSIDFromProgID(L"Outlook.Application", &clsid);
     if (FAILED(error_)) {
@@ -274,6 +405,10 @@
     }
     // The cache is hooked to the thread only after every step has succeeded.
     tDispids = &dispids_;
+    // From here on Outlook is up, and a single call waits only for the shorter limit.
+    if (tBusyWait.Filter) {
+        tBusyWait.Filter->SetPatience(kCallPatienceMs);
+    }
     return true;
 }
 
